When the spelling test finds a word that hunspell does not know, its report names only one line, and that line can be wrong. The search stops at the first line containing the word's letters, even inside a longer word, and does not distinguish wrong answers from the rest. An editor is then sent to innocent text, or corrects one line and fails again on the next.

The report should name every line of the relevant kind where the word stands on its own, falling back to lines that hold it inside a longer word. Cases with made-up questions should pin this down. What passes or fails must not change.

The spelling test collects every question and answer line into `lines`, as pairs of a "file:line" string and a UTF-8 text. It also sorts the same texts into `rightText` and `wrongText`, which go to hunspell separately. Hunspell returns bare words without positions, so the `where` lambda has to find each word again for the report. That second search is where the information goes wrong.

`where` walks all of `lines` and returns the first entry for which `text.find(word)` succeeds. This has three weaknesses. It matches a word inside a longer one, as its own comment admits. It returns a single place even when the word occurs in several. And it searches wrong answers and right text together, although the report line for a wrong answer ends in ", a wrong answer".

Take a question in `a.txt` whose line 1 is "Czym jest masło?" and whose right answer on line 3 is "mas". If hunspell reports "mas", the present code finds those three letters in "masło" first and prints `a.txt:1`. The editor opens a line that is spelt correctly. With whole-word matching the report gives `a.txt:3`, which is the line that needs attention.

The second example shows the mixing of kinds. Suppose "kfiat" stands in the question on line 1, in the right answer on line 3 and in a wrong answer on line 5 of `a.txt`, and also in a question on line 9 of `b.txt`. Today both report entries say `a.txt:1`, and the second one calls that question line a wrong answer. I want the first entry to read `a.txt:1 a.txt:3 b.txt:9` and the second to read `a.txt:5, a wrong answer`.

To do that, each line has to remember whether it is a wrong answer. The pair becomes a small struct, `SpelledLine`, with the place, the text and a `wrong` flag. The flag uses the same condition as today: index 2 or higher, and an answer code different from the one for that position. Filling `rightText` and `wrongText` then becomes a single pass over the struct, so hunspell receives the same texts in the same order as before.

I considered letting hunspell supply the positions by running it once per line. That would start a process for each question and answer line, which is far too many for a unit test. Parsing a more detailed output mode of hunspell would be another option, but it ties the test to a second output format. Searching our own lines for a word already known to be unknown is cheap, and it happens only for words that are about to be reported.

Whole-word matching needs a definition of a letter. A byte test is not enough, because the texts are UTF-8 and "ł" takes two bytes. `amigapl::NextCodePoint` already decodes one character at a time, so `HasWholeWord` steps through the line with it and remembers whether the previous character was a letter. ASCII letters count, and so does every character from 0xC0 upwards except the multiplication and division signs. That covers the Polish letters as well as the accented Latin-1 ones.

Hunspell may split words slightly differently from this rule, so a listed word might have no whole-word match in our lines. I do not want such a word to lose its location. `PlacesOf` therefore collects whole matches and partial matches separately, and returns the partial ones only when there are no whole ones. If neither exists it still returns "?", as `where` does now.

The places are separated by spaces rather than commas. The wrong-answer entry already continues with a comma after the location, so a comma-separated list would run into that phrase. A line that contains the word twice is listed once, because the unit of the report is the line to open. With one matching line of the right kind, the entry has the same form as today.

The decision whether a word is acceptable stays exactly where it is. The conditions on `allowed` and `misspellings` keep their meaning, and `used` is still filled for each unknown word. Only the text inside the parentheses of a report entry changes. Shipped data that passes today therefore still passes, and a word that fails today still fails, with better directions.

`SpelledLines` takes a vector of `pytania::NamedRecords`, because that type already carries a file name with its records. Two other tests build exactly this vector from `kTiers` with the same loop, and the spelling test would become the third. I move the loop into `ShippedSources` and call it from all three. `FindRepeats` and `FindWarnings` both take that type, so they receive the same files in the same order as before.

The location logic can now be tested without hunspell and without the shipped files. I build `pytania::Record` values directly, with chosen line numbers and a chosen right answer, instead of writing source text for the parser. A failure in these cases then points at the report and not at the source format. The Polish line is written with the `_apl` literal, so the conversion from AmigaPL to UTF-8 is exercised as well.

The cases should pin down four things. Every place of a word is listed across files, and the two kinds are kept apart. A whole word takes precedence over a longer one, including one that continues with a Polish letter, while "masa" and "grymas" serve as the fallback for "mas" among the wrong answers. A word found nowhere gives "?". And for each of the four answer codes, exactly the other three answers are marked wrong, since both the hunspell texts and the locations depend on that flag.

The comments near the top of the file also need care. They say that each test reads the three tiers and that all four tests loop over `kTiers`, which would be untrue once there are cases with invented questions. I restrict those statements to `PytaniaShippedTest` and put the new cases in a suite of their own, `PytaniaSpellingTest`. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/platform/amigapl.h"
@@ -21,13 +22,14 @@
 namespace {
 
 // Runs the question tool's own parsers and checks over the files in the source tree, so that bad
-// question data fails a test just as bad code does. Each test reads the three tiers afresh, and
-// the first one reads their packs too. Findings are gathered into strings, where an empty string
-// means a pass and a failure shows the whole list at once. The spelling test also turns the
-// records from AmigaPL into UTF-8 and runs them through the external hunspell command. The tests
-// share no changing state, so they can run in any order.
+// question data fails a test just as bad code does. Each PytaniaShippedTest reads the three tiers
+// afresh, and the first one reads their packs too. Findings are gathered into strings, where an
+// empty string means a pass and a failure shows the whole list at once. The spelling test also
+// turns the records from AmigaPL into UTF-8 and runs them through the external hunspell command.
+// Each PytaniaSpellingTest tries the places that test reports on made-up questions instead. The
+// tests share no changing state, so they can run in any order.
 const std::string kRoot = DRABINA_SOURCE_DIR;
-// Base names shared by a source and its pack. All four tests loop over this array, so a name added
+// Base names shared by a source and its pack. Every PytaniaShippedTest covers them all, so a name added
 // here needs both a .txt and an .apl file.
 constexpr std::array<const char*, 3> kTiers = {"latwe", "trudniejsze", "najtrudniejsze"};
 
@@ -40,6 +42,14 @@
 
 std::string SourcePath(const std::string& tier) { return kRoot + "/questions/" + tier + ".txt"; }
 std::string PackPath(const std::string& tier) { return kRoot + "/data/pytania/" + tier + ".apl"; }
+
+// The records of all three sources, for the checks that look across files.
+std::vector<pytania::NamedRecords> ShippedSources() {
+  std::vector<pytania::NamedRecords> files;
+  for (const std::string tier : kTiers)
+    files.push_back({tier + ".txt", pytania::ParseSource(Read(SourcePath(tier))).records});
+  return files;
+}
 
 std::string Listed(const std::string& file, const std::vector<pytania::Problem>& problems) {
   std::string out;
@@ -78,9 +88,7 @@
 TEST(PytaniaShippedTest, NoQuestionIsAskedTwice) {
   // All tiers go into one FindRepeats call, so a question that stands in two different tiers is
   // found as well as one repeated within a tier.
-  std::vector<pytania::NamedRecords> files;
-  for (const std::string tier : kTiers)
-    files.push_back({tier + ".txt", pytania::ParseSource(Read(SourcePath(tier))).records});
+  const auto files = ShippedSources();
   std::string repeats;
   for (const auto& r : pytania::FindRepeats(files)) {
     repeats +=
@@ -92,9 +100,7 @@
 // Every warning of check is one the editors have read and accepted, and
 // every word the list accepts still has a warning to accept.
 TEST(PytaniaShippedTest, NoWarningIsLeftUnaccepted) {
-  std::vector<pytania::NamedRecords> files;
-  for (const std::string tier : kTiers)
-    files.push_back({tier + ".txt", pytania::ParseSource(Read(SourcePath(tier))).records});
+  const auto files = ShippedSources();
   const auto accepted = pytania::ParseAccepted(Read(kRoot + "/questions/przyjete-ostrzezenia.txt"));
   EXPECT_EQ(Listed("przyjete-ostrzezenia.txt", accepted.problems), "");
 
@@ -144,6 +150,60 @@
   return words;
 }
 
+// A question or answer line as the spelling test reads it.
+struct SpelledLine {
+  std::string at;    // "file:line"
+  std::string text;  // UTF-8, ending in LF
+  bool wrong;        // a wrong answer, where a misspelling may be meant
+};
+
+std::vector<SpelledLine> SpelledLines(const std::vector<pytania::NamedRecords>& files) {
+  std::vector<SpelledLine> lines;
+  for (const auto& [file, records] : files) {
+    for (const auto& record : records) {
+      for (int i = 0; i < 6; ++i) {
+        const bool wrong = i >= 2 && record.lines[6] != pytania::kCodes[i - 2];
+        lines.push_back({file + ":" + std::to_string(record.at[i]), amigapl::ToUtf8(record.lines[i]) + '\n', wrong});
+      }
+    }
+  }
+  return lines;
+}
+
+// Whether the word stands in `text` with no letter right before or after it.
+bool HasWholeWord(const std::string& text, const std::string& word) {
+  const auto isLetter = [](char32_t code) {
+    if (code < 0x80) return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+    return code >= 0xC0 && code != U'×' && code != U'÷';
+  };
+  bool afterLetter = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!afterLetter && text.compare(at, word.size(), word) == 0) {
+      std::size_t end = at + word.size();
+      if (end == text.size()) return true;
+      const auto next = amigapl::NextCodePoint(text, end);
+      if (!next || !isLetter(*next)) return true;
+    }
+    const auto code = amigapl::NextCodePoint(text, at);
+    if (!code) return false;
+    afterLetter = isLetter(*code);
+  }
+  return false;
+}
+
+// Every place of the word among the wrong answers, or among all other lines, with spaces between.
+// Lines that hold it only inside a longer word count when it stands nowhere on its own.
+std::string PlacesOf(const std::string& word, const std::vector<SpelledLine>& lines, bool wrong) {
+  std::string whole, part;
+  for (const SpelledLine& line : lines) {
+    if (line.wrong != wrong || line.text.find(word) == std::string::npos) continue;
+    std::string& places = HasWholeWord(line.text, word) ? whole : part;
+    places += (places.empty() ? "" : " ") + line.at;
+  }
+  if (!whole.empty()) return whole;
+  return part.empty() ? "?" : part;
+}
+
 TEST(PytaniaShippedTest, SpellingIsPolish) {
   // A hunspell that cannot run lists no words, which would look like perfect spelling, so the test
   // stops here unless it works. The status of a shell pipeline is that of its last command, here
@@ -166,37 +226,20 @@
       allowed.insert(line);
   }
 
-  // Where a word is, for the report.
-  std::vector<std::pair<std::string, std::string>> lines;  // "file:line", text
+  const std::vector<SpelledLine> lines = SpelledLines(ShippedSources());
   std::string rightText, wrongText;
-  for (const std::string tier : kTiers) {
-    for (const auto& record : pytania::ParseSource(Read(SourcePath(tier))).records) {
-      for (int i = 0; i < 6; ++i) {
-        const std::string text = amigapl::ToUtf8(record.lines[i]) + '\n';
-        const bool wrong = i >= 2 && record.lines[6] != pytania::kCodes[i - 2];
-        (wrong ? wrongText : rightText) += text;
-        lines.push_back({tier + ".txt:" + std::to_string(record.at[i]), text});
-      }
-    }
-  }
-  // Gives the first line that contains the word, also as part of a longer one. Both returns must
-  // have the same type, hence std::string("?") and not a bare literal.
-  auto where = [&](const std::string& word) {
-    for (const auto& [at, text] : lines) {
-      if (text.find(word) != std::string::npos) return at;
-    }
-    return std::string("?");
-  };
+  for (const SpelledLine& line : lines) (line.wrong ? wrongText : rightText) += line.text;
   std::string report;
   std::set<std::string> used;
   // Only `allowed` counts here, so a "!" word in a question or a right answer is still reported.
   for (const std::string& word : UnknownWords(rightText)) {
     used.insert(word);
-    if (!allowed.count(word)) report += word + " (" + where(word) + ")\n";
+    if (!allowed.count(word)) report += word + " (" + PlacesOf(word, lines, false) + ")\n";
   }
   for (const std::string& word : UnknownWords(wrongText)) {
     used.insert(word);
-    if (!allowed.count(word) && !misspellings.count(word)) report += word + " (" + where(word) + ", a wrong answer)\n";
+    if (!allowed.count(word) && !misspellings.count(word))
+      report += word + " (" + PlacesOf(word, lines, true) + ", a wrong answer)\n";
   }
   EXPECT_EQ(report, "") << "Words hunspell does not know: correct them, or add proper names to "
                            "questions/dozwolone-slowa.txt";
@@ -210,4 +253,42 @@
   if (!unused.empty()) std::cout << "Allowed words no longer needed: " << unused << '\n';
 }
 
+// A made-up question that starts at line `first` of its file; answer number `right`, from 0, is
+// the right one.
+pytania::Record Question(int first, int right, const std::array<std::string_view, 6>& texts) {
+  pytania::Record record;
+  for (int i = 0; i < 6; ++i) {
+    record.lines[i] = texts[i];
+    record.at[i] = first + i;
+  }
+  record.lines[6] = pytania::kCodes[right];
+  return record;
+}
+
+TEST(PytaniaSpellingTest, EveryPlaceOfAWordIsNamed) {
+  const auto lines =
+      SpelledLines({{"a.txt", {Question(1, 0, {"Co to jest kfiat?", "", "kfiat", "las", "kfiat", "dom"})}},
+                    {"b.txt", {Question(9, 0, {"Jaki kfiat?", "", "polny", "suchy", "wodny", "nocny"})}}});
+  EXPECT_EQ(PlacesOf("kfiat", lines, false), "a.txt:1 a.txt:3 b.txt:9");
+  EXPECT_EQ(PlacesOf("kfiat", lines, true), "a.txt:5");
+}
+
+TEST(PytaniaSpellingTest, WholeWordComesBeforeALongerOne) {
+  const auto lines =
+      SpelledLines({{"a.txt", {Question(1, 0, {"Czym jest masło?"_apl, "", "mas", "masa", "olej", "grymas"})}}});
+  EXPECT_EQ(PlacesOf("masło", lines, false), "a.txt:1");
+  EXPECT_EQ(PlacesOf("mas", lines, false), "a.txt:3");
+  // No wrong answer is the word itself, so the longer words are named.
+  EXPECT_EQ(PlacesOf("mas", lines, true), "a.txt:4 a.txt:6");
+  EXPECT_EQ(PlacesOf("kfiat", lines, false), "?");
+}
+
+TEST(PytaniaSpellingTest, OnlyTheOtherThreeAnswersAreWrong) {
+  for (int right = 0; right < 4; ++right) {
+    const auto lines = SpelledLines({{"a.txt", {Question(1, right, {"Co?", "", "las", "dom", "olej", "kot"})}}});
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i].wrong, i >= 2 && i - 2 != right) << right << ", line " << i;
+  }
+}
+
 }  // namespace
